The About window places its text at fixed pixel positions, but the caption lines and the close button take whatever font the desktop supplies. With a larger desktop font, the caption lines overlap one another, the longest sentence is cut off at the right edge of the window, and a very large font no longer fits inside the close button. People who choose a large font should still be able to read these texts whole. The caption lines should keep one common size, the window should keep its size and layout, and fonts that already fit should look as they do today.

The dialog is laid out by hand. `addLine` puts every caption label at x 96 and at the `top` it is given, and consecutive calls are 20 pixels apart: `Email` is at 84, `lbl_home` at 104, `lbl_shop` at 124 and `lbl_im` at 144. The labels get no font of their own there, so they use the desktop's. Each label then gets a minimum width of `kClientWidth - 96 - 12` and a call to `adjustSize`, which makes it as large as its text needs. Nothing compares that size with the room the layout has.

The cause is therefore a mix of units: positions are fixed in pixels, while the text size follows a setting outside the program. As long as the desktop font is small, the two agree. Once a line needs more than 20 pixels in height, its label reaches into the next one. Once a sentence needs more than the minimum width, its label simply grows to the right, past the margin and eventually past the edge of the window.

A font of 16 pixels, which is 12 points at 96 dpi, shows both effects. The sentence in `lbl_home` has 22 full-width characters, so it needs about 352 pixels. `kClientWidth` is 414, so the room between x 96 and the right margin is 306 pixels. The present label ends near x 448, and the end of the sentence is lost outside the window. If the face has a line height of about 1.45 times its size, as CJK faces often do, the label is also about 24 pixels tall and runs from 104 to 128, although `lbl_shop` starts at 124.

The overlap is more than a cosmetic matter. `Email` carries the licence link, and `lbl_home` is created after it, so `lbl_home` lies on top where the two labels meet. A click on the lowest strip of the link then reaches the wrong label and opens nothing.

One answer would be to let the window grow with the font, either through real layouts or by scaling the positions. I decide against it, because `kClientWidth` and `kClientHeight` are public constants of a dialog that is meant to have a fixed size, and the header describes it that way. Another answer is a hard pixel size for the captions, but that would change the look for everyone, including people whose font fits today. Reducing the font only when it does not fit leaves the geometry alone and touches only the broken cases.

The captions have to shrink together. If each label were fitted on its own inside `addLine`, the long sentence in `lbl_home` would become smaller than its neighbours, and the block would look uneven. So the constructor first creates the six labels, then passes them as one list to `shrinkFontToFit`. That helper lowers the pixel size by one for the whole list until each label's `sizeHint` is within `kLineWidth` and `kLineStep`. The call to `adjustSize` moves from `addLine` to a loop after the fitting, because a size taken earlier would belong to the old font.

I measure the labels with `sizeHint` rather than with the metrics of their font. The captions are rich text with Chinese characters, which may well come from a fallback face that is taller than the primary one. The size hint comes from the text as it is actually laid out, so it includes that face. `QLabel` recomputes its hint after `setFont`, so the loop sees the effect of every step.

The close button has the same weakness in a milder form, with a fixed 80 by 28 pixels around a caption in the desktop's font. Its `sizeHint` is the wrong measure, though, because it includes the style's own padding. A style that prefers buttons taller than 28 pixels would then drive the font to its lower limit for no good reason. I compare the bounding rectangle of the text instead, and leave 8 pixels free at each side and 2 above and below. At 16 pixels the same kind of face needs about 24 in height and stays as it is, while at 24 pixels it needs about 35 and is reduced.

With the new lines, the 16 pixel example goes through 15 and 14, where the sentence needs about 330 and 308 pixels, and stops at 13, where it needs about 286. The line height is then about 19, so it also fits the 20 pixel step. All six captions end up at 13 pixels. With a desktop font of 12 pixels the sentence needs about 264, the first check succeeds, and `setFont` is never called. The font object stays as the desktop supplied it, and the minimum width of 306 still applies.

There are two limits to keep in mind. The loop stops at `kSmallestPixelSize`, which is 9, because smaller text would be unreadable, and because the loop must end even for a face with extreme proportions. A font that starts at or below that size is left alone. A 14 pixel font is a borderline case: the sentence needs about 308 pixels and today runs slightly into the right margin, so the captions now drop to 13. I accept that, since the margin is what the minimum width already aims at.

The fitting happens once, during construction. If the desktop font changes while the window is open, a caption that was not reduced would follow the new font without being checked again. The window is probably always opened for a short look, so I do not add an event handler for this, and the next opening fits the text anew.

A test should set a large application font, construct `Tfrm_about`, and check that the bottom of each caption label is not below the top of the next and that no label ends beyond `kClientWidth - 12`. It should also check that the six labels share one pixel size and that the dialog keeps its fixed size. A second case with a small font should find the label fonts equal to the default label font. `linkTarget` reads only the property, so what the present tests expect of it is unaffected.

@@ -3,7 +3,8 @@
  * lines, a rule, a read-only help memo and a close button. Each line keeps its link target in a
  * dynamic property. A click on a link reaches openLink, which hands the URL to the shell instead
  * of letting the label open it. FormCreate runs last in the constructor to fill in the title and
- * size it to its text.
+ * size it to its text. The caption lines and the button use the desktop's font, which is taken
+ * down where it is too large for the fixed positions.
  */
 #include "tfrm_about.h"
 
@@ -13,13 +14,19 @@
 
 #include "platform/programtitle.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // addLine sets this property and linkTarget reads it; a label without the property reads as an
@@ -30,6 +37,33 @@
 // and under which licence it comes instead of pointing at made-up contacts.
 const QString kLicence = QStringLiteral("GPL-3.0-or-later");
 const QString kLicenceText = QStringLiteral("https://www.gnu.org/licenses/gpl-3.0.html");
+
+// The room of one caption line: from its left edge to 12 pixels short of the dialog's right edge,
+// and down to the top of the next line.
+constexpr int kLineLeft = 96;
+constexpr int kLineWidth = Tfrm_about::kClientWidth - kLineLeft - 12;
+constexpr int kLineStep = 20;
+
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+
+// Text is not made smaller than this, even if it still does not fit.
+constexpr int kSmallestPixelSize = 9;
+
+// Takes the font of all the widgets down together, a pixel at a time, until fits() holds or the
+// smallest size is reached. Fonts that fit from the start are left alone.
+template<typename Fits> void shrinkFontToFit(const QList<QWidget *> &widgets, Fits fits)
+{
+    int pixelSize = QFontInfo(widgets.first()->font()).pixelSize();
+    while (pixelSize > kSmallestPixelSize && !fits()) {
+        --pixelSize;
+        for (QWidget *widget : widgets) {
+            QFont font = widget->font();
+            font.setPixelSize(pixelSize);
+            widget->setFont(font);
+        }
+    }
+}
 
 QString memoText()
 {
@@ -87,6 +121,18 @@
     lbl_shop = addLine(124, QStringLiteral("本程序不提供任何担保。"), {}, {});
     lbl_im = addLine(144, QStringLiteral("程序标识："), {}, QStringLiteral(ORVANE_APP_ID));
 
+    // The lines are fitted together, so that the longest one does not end up smaller than the
+    // others. The size hint also covers fallback faces taller than the font itself.
+    const QList<QWidget *> lines{lbl_author, lbl_phone, Email, lbl_home, lbl_shop, lbl_im};
+    shrinkFontToFit(lines, [&lines] {
+        return std::all_of(lines.cbegin(), lines.cend(), [](const QWidget *line) {
+            const QSize hint = line->sizeHint();
+            return hint.width() <= kLineWidth && hint.height() <= kLineStep;
+        });
+    });
+    for (QWidget *line : lines)
+        line->adjustSize();
+
     Bevel1 = new QFrame(this);
     Bevel1->setFrameShape(QFrame::HLine);
     Bevel1->setFrameShadow(QFrame::Sunken);
@@ -105,7 +151,14 @@
     Memo->setPlainText(memoText());
 
     btn_close = new QPushButton(QStringLiteral("关 闭"), this);
-    btn_close->setGeometry(kClientWidth - 12 - 80, kClientHeight - 12 - 28, 80, 28);
+    btn_close->setGeometry(kClientWidth - 12 - kButtonWidth, kClientHeight - 12 - kButtonHeight,
+        kButtonWidth, kButtonHeight);
+    // Only the text is measured, as the button's size hint includes the style's own padding. The
+    // frame keeps 8 pixels at each side and 2 above and below.
+    shrinkFontToFit({btn_close}, [this] {
+        const QSize text = btn_close->fontMetrics().boundingRect(btn_close->text()).size();
+        return text.width() <= kButtonWidth - 16 && text.height() <= kButtonHeight - 4;
+    });
     // The button is not auto-default, so taking focus does not make it the dialog's default
     // button.
     btn_close->setAutoDefault(false);
@@ -146,7 +199,7 @@
     int top, const QString &caption, const QString &target, const QString &shown)
 {
     auto *line = new QLabel(this);
-    line->move(96, top);
+    line->move(kLineLeft, top);
     // Every line is rich text, so plain text is HTML-escaped to show characters such as <
     // literally.
     line->setTextFormat(Qt::RichText);
@@ -163,9 +216,8 @@
     line->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     // Opening links is left off so that linkActivated fires and openLink decides what to do.
     line->setOpenExternalLinks(false);
-    // The minimum width runs from x 96 to 12 pixels short of the right edge.
-    line->setMinimumWidth(kClientWidth - 96 - 12);
-    line->adjustSize();
+    // The constructor sizes the line once the font that all the lines share is settled.
+    line->setMinimumWidth(kLineWidth);
     connect(line, &QLabel::linkActivated, this, &Tfrm_about::openLink);
     return line;
 }
